The tests for the registry store check the length limit on texts only at its default. Callers can pass readString their own buffer size in UTF-16 units, yet the tests never do, so a miscounted unit or a forgotten terminator at another size would go unnoticed. Please cover caller-chosen sizes: a size that just fails and one that just fits, for empty, ASCII, multi-byte, escaped and long texts. Show too that a larger size makes texts over the default limit readable, but does not rescue malformed values or values of another type.

CRegistryStore::readString takes a third parameter, bufferChars, which defaults to 1024. Its contract is that the read behaves like a read into a buffer of that many UTF-16 units: a text of bufferChars units or more is not read, because the terminator needs room as well. The tests use the two-argument form, as in readString(store, "Wide"), so they see this rule at one size only. The parameter is part of the public interface and deserves checks of its own.

The risk lies in how the units are counted. An implementation could compare bytes, code points or the escaped form from the file with bufferChars, and plain ASCII without escapes would hide the mistake, because all those counts agree there. The current 1023-character text is a run of the letter x, so it pins the bound and says nothing about the counting. The Wide text does involve emoji, but again only at the default size.

I want a table of texts with the unit count of each written out by hand. Two reads per entry then settle the rule. A size equal to the unit count must fail, since it leaves no room for the terminator, and the next size must return the complete text. Testing both sides of the bound matters: a success at a generous size would not notice an implementation that ignores the parameter, and a failure at a tiny size would not notice one that is too strict.

The Mixed entry shows why the counts are worth spelling out. It holds the letter a, an accented letter of two bytes and an emoji of four bytes, which makes seven bytes, three code points and four UTF-16 units. With size 4 the read must fail, and with size 5 it must return all seven bytes. Counting code points would accept size 4, and counting bytes would refuse size 5, so either mistake breaks one of the two checks.

Escapes need the same care. The Escaped entry is a, a backslash, b, a line feed and c, which is five units. Its stored form is seven characters long, because the backslash and the line feed each take two. Size 6 must therefore be enough, although it is smaller than the stored form. The Blanks entry makes the same point more strongly: three units become nine characters, since a blank at either end is stored as \x20.

The empty text is the smallest edge. It has zero units, so size 0 must refuse it and size 1 must read it. This follows directly from the rule that a text of bufferChars units or more is not read. It also protects against an implementation that computes bufferChars - 1 on an unsigned type, where 0 would wrap round to a huge limit and let the read succeed.

At the other end, a text of 3000 letters shows that the default is not a ceiling. Read without a size it is refused, with size 3000 it is still refused, and with size 3001 it comes back whole. I put the texts into a file written by hand, using CRegistryStore::escape for the stored form, instead of going through writeString. The header promises nothing about how writeString treats a text beyond the default read limit, so the test should not depend on it.

The file with hostile content already has good material for the same rule. Long holds 1024 letters, and WideTooLong holds 511 emoji and two more letters, which also makes 1024 units. An explicit size of 1024 must refuse both, and 1025 must return both. That proves length is the only thing wrong with these two values, which a plain refusal at the default size cannot show.

The malformed values call for the opposite check. BadEscape, CutHex, CutEnd, BadHex, BadUtf8, Overlong, Surrogate, Binary and Untyped must stay unreadable with a size of 4096. In the type test, Count is a number, so asking for it as text with 4096 must fail too and leave the variable at "kept", just as the read without a size does. A generous buffer relaxes the length rule and must not relax the others.

For the successful reads I want the convenience of the existing readString helper, which returns the text or a marker when the read fails. I could give that helper a defaulted size parameter, but then its present calls would pass 1024 explicitly and stop exercising the default declared in the header. A second overload that requires the size keeps those calls as they are. The checks that expect a refusal call the member function directly and look at its result, so they do not rely on what a refused read does to the output.

Two comments need to follow. The one above the sample texts calls 1023 characters the longest length accepted, which is true only for the default size, so it should say so and point out that 1024 characters need a larger buffer. The summary at the top of the tests says that reads refuse values whose type or shape is off, and it should mention the buffer size as well.

The work stays within the tests, and no existing check is removed or weakened. I also leave one combination out on purpose: a text cut short by an escaped zero byte, read with a size that lies between the cut length and the full length. The contract says that such a text ends at the zero byte, but it does not say plainly which length is measured, so a check there would pin down a guess.

@@ -4,7 +4,8 @@
  * only reads an existing file that already holds the key. create() makes the folders, the file and
  * the key section as needed and leaves the store writable. Each write or delete reaches the file
  * at once and keeps lines the store does not own. Names match without regard to case, text is
- * escaped to stay on one line, and reads refuse any value whose type or shape is off.
+ * escaped to stay on one line, and reads refuse any value whose type or shape is off. A text must
+ * also fit the buffer size of the read, which the caller may pass or leave at its default.
  */
 #include "registrystore.h"
 
@@ -30,11 +31,20 @@
     return value;
 }
 
+// The same for a read with a buffer size of the caller's choice. It is a separate overload so that
+// the one above keeps using the store's own default size.
+std::string readString(CRegistryStore& store, const char* name, std::size_t bufferChars) {
+    std::string value = "<unread>";
+    store.readString(name, value, bufferChars);
+    return value;
+}
+
 TEST(RegistryStore, TextsAndNumbersOfEveryShapeComeBackUnchanged) {
     CTestFolder folder;
     const std::string path = folder.file("cfg/orvix/Tolvane/registry.ini");
-    // The 1023-character text is the longest length accepted; the hostile-content test shows that
-    // 1024 characters are refused on reading. The other entries carry INI separators, line breaks,
+    // The 1023-character text is the longest one that the default buffer size accepts; the
+    // hostile-content test shows that 1024 characters need a larger buffer. The other entries carry
+    // INI separators, line breaks,
     // backslash sequences, blanks at the edges and multi-byte UTF-8.
     const std::vector<std::string> texts = {
         "",
@@ -106,11 +116,53 @@
     std::string text = "kept";
     EXPECT_FALSE(store.readString("Count", text));
     EXPECT_EQ(text, "kept");
+    // A larger buffer does not turn a number into a text.
+    EXPECT_FALSE(store.readString("Count", text, 4096));
+    EXPECT_EQ(text, "kept");
     // Rewriting with the other type replaces the value.
     ASSERT_TRUE(store.writeNumber("App_Gamma", 50));
     EXPECT_TRUE(store.readNumber("App_Gamma", number));
     EXPECT_EQ(number, 50u);
     EXPECT_FALSE(store.readString("App_Gamma", text));
+}
+
+// The buffer size counts UTF-16 units and includes the terminator. A size equal to the units of a
+// text is therefore one too small, and the next size reads the whole text.
+TEST(RegistryStore, TheBufferSizeOfTheCallerLimitsTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    };
+    // The units are counted by hand: they differ from the bytes outside ASCII, from the characters
+    // for emoji, and from the stored length where the text is escaped.
+    const std::vector<Case> cases = {
+        {"Empty", "", 0},
+        {"Ascii", "abcd", 4},
+        {"TwoBytes", "\xC3\xA9\xC3\xA9", 2},
+        {"ThreeBytes", "\xE4\xB8\xAD", 1},
+        {"Emoji", "\xF0\x9F\x8E\xAC", 2},
+        {"Mixed", "a\xC3\xA9\xF0\x9F\x8E\xAC", 4},
+        {"Escaped", "a\\b\nc", 5},
+        {"Blanks", " x ", 3},
+        {"Longer", std::string(3000, 'z'), 3000},
+    };
+    CTestFolder folder;
+    std::string content = kHeader;
+    for (const Case& c : cases) {
+        content += std::string(c.name) + "=sz:" + CRegistryStore::escape(c.text) + "\n";
+    }
+    folder.write("registry.ini", content);
+
+    CRegistryStore store(folder.file("registry.ini"));
+    ASSERT_TRUE(store.open());
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(store.readString(c.name, text, c.units)) << c.name;
+        EXPECT_EQ(readString(store, c.name, c.units + 1), c.text) << c.name;
+    }
+    // Without a size the default applies, which is too small for the longest text.
+    EXPECT_FALSE(store.readString("Longer", text));
 }
 
 // Opening needs both the file and the key's section, and writes fail until open() or create()
@@ -218,6 +270,17 @@
     // An escaped zero byte ends the text, so only the part before it is returned.
     EXPECT_EQ(readString(store, "Zero"), "before");
     EXPECT_EQ(readString(store, "Wide"), emoji + "z");
+    // Long and WideTooLong hold 1024 units each and are sound otherwise, so one more unit of buffer
+    // makes them readable.
+    EXPECT_FALSE(store.readString("Long", text, 1024));
+    EXPECT_EQ(readString(store, "Long", 1025), std::string(1024, 'y'));
+    EXPECT_FALSE(store.readString("WideTooLong", text, 1024));
+    EXPECT_EQ(readString(store, "WideTooLong", 1025), emoji + "zz");
+    // Values with a broken text or type tag stay refused, however large the buffer is.
+    for (const char* name : {"BadEscape", "CutHex", "CutEnd", "BadHex", "BadUtf8", "Overlong", "Surrogate",
+                             "Binary", "Untyped"}) {
+        EXPECT_FALSE(store.readString(name, text, 4096)) << name;
+    }
 
     // Writing keeps the lines it does not own.
     CRegistryStore writer(folder.file("registry.ini"));
